The LogindSleepMonitor test can miss the fault it is there to catch. The decoy and logind send from separate connections, and nothing makes the decoy's resume reach the bus first, so the test can pass even if the monitor listens to any peer. Make that check dependable. Also cover what the monitor promises but the test does not check: silence while org.freedesktop.login1 has no owner, a whole night announced by a peer without the name, repeated calls to start, and two nights reported once each and in order.

The test sends three signals: a resume from decoy, then a sleep and a resume from logind. Its comment says that the decoy's resume goes first, and the two count checks rest on that. But sendPrepareForSleep only calls bus.send, which queues the message on the given connection and returns. D-Bus keeps the order of messages within one connection, not between two connections, so the daemon is free to read logind's socket before the decoy's.

That matters for exactly the fault the test is meant to find. Take a monitor that ignores the sender, and suppose the daemon routes logind's true, logind's false and only then the decoy's false. resumes.wait(5000) returns at logind's resume, with sleeps.count() at 1 and resumes.count() at 1, and the test passes. If the decoy's false is routed first, the wait returns with sleeps.count() at 0, and the test fails as it should. Today the scheduling of the daemon decides which of the two happens.

I want the order settled by the bus itself, not by a pause between sends, which would only make the bad order rarer. After the signal, sendPrepareForSleep makes a blocking GetId call to org.freedesktop.DBus on the same connection. The daemon handles one connection's messages in order, so once the reply arrives, the signal has already been routed. Whatever another connection sends next is routed after it. The sender-blind monitor then always meets the decoy's false before logind's true. I also check that the answer is a ReplyMessage, because an error reply could mean that the connection is broken and the ordering argument void.

The blocking call does not disturb the spies. It waits for its own reply without running the caller's event loop, and the monitor's slot should run from that loop. The reports therefore arrive inside resumes.wait, as they do now, and not halfway through the sends.

The monitor's header makes further promises that the test leaves alone: without a logind it stays silent, and start may be called repeatedly. For silence I add expectUnheard, which starts a monitor of its own, has one connection announce a sleep and a resume, and expects no report. I use it twice. The first use is with logind before it registers org.freedesktop.login1, so the very connection that is heard later is ignored while nobody owns the name. The second is with decoy once logind owns the name. I do not assert isListening in the ownerless case, because the header promises silence there and says nothing about that flag.

Silence can only be checked by waiting for a while. The resume is sent last, so a single wait of 500 milliseconds for resumed covers the sleep as well, and the two uses add about a second in total. If a monitor does report the resume, the wait ends early and the check fails with the text that says which situation it was. A sleep reported on its own is caught by the check that reports is empty.

For repeated starts I call start twice on the main monitor before any signal is sent. If the second call added a second subscription, each signal would be delivered twice, and logind's first sleep would bring sleeps.count() to 2 before the first resume arrives. The existing check for 1 then fails, so it gains this meaning without being changed. I also check that isListening is false before the first start, since the header says that the monitor connects on first use.

Counts say nothing about order, and one night says nothing about the next. A small helper, record, appends true for goingToSleep and false for resumed to a std::vector<bool>. After the first night I send a second one in which the decoy talks over logind: its sleep comes before logind's sleep, and its resume comes while logind's sleep is still in force. With the present monitor the vector should read true, false, true, false. A monitor that took the decoy's signals as well would put an extra true or false in it. Every decoy signal precedes logind's final resume, so none can slip in after the last wait. The vector is declared before the monitor in both places, so the reference held by the lambdas stays valid for the monitor's whole life.

The natural layout would be one TEST_F per behaviour, and I decide against it. SetUp sets DBUS_SYSTEM_BUS_ADDRESS, and each test probably gets a daemon of its own. libdbus keeps the system bus address that it first reads for the life of the process. If the monitor connects through libdbus's notion of the system bus, which is likely, a second test in the same process would look for the first test's daemon. A daemon shared by a whole suite would also solve this, but it means rebuilding the fixture for checks that fit on one bus. I keep them in one test and put the reason in the file's opening comment, so that nobody splits it without knowing.

Nothing in the monitor changes, and the existing checks stay as they are. The one new include is vector. What the test should now pin down is that ownership of the name, and not the path, the interface or the timing, decides whose signal counts, and that logind's signals come through once each and in the order sent.

@@ -3,7 +3,9 @@
  * LogindSleepMonitor reports PrepareForSleep as goingToSleep and resumed only when the signal
  * comes from the connection owning org.freedesktop.login1. SetUp sets the variable before any
  * monitor connects to the system bus. connectAs records each named connection so TearDown can drop
- * them before the daemon is killed.
+ * them before the daemon is killed. The checks share one test on purpose: libdbus keeps the system
+ * bus address it first reads for the life of the process, so a monitor in a second test could look
+ * for the first test's daemon.
  */
 #include "platform/LogindSleepMonitor.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
@@ -59,6 +62,32 @@
             QDBusMessage::createSignal(kPath, kManager, QStringLiteral("PrepareForSleep"));
         signal << sleeping;
         bus.send(signal);
+        // The bus handles one connection's messages in order, so its reply to a later call means
+        // that the signal is routed, ahead of whatever another connection sends next.
+        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // Collects the monitor's reports in order: true for goingToSleep, false for resumed.
+    static void record(SleepMonitor& monitor, std::vector<bool>& reports) {
+        QObject::connect(&monitor, &SleepMonitor::goingToSleep, &monitor,
+                         [&reports] { reports.push_back(true); });
+        QObject::connect(&monitor, &SleepMonitor::resumed, &monitor,
+                         [&reports] { reports.push_back(false); });
+    }
+    // Announces a whole night on the connection, which a started monitor must not report. The
+    // resume goes last, so waiting for it covers the sleep too.
+    static void expectUnheard(QDBusConnection& bus, const char* situation) {
+        std::vector<bool> reports;
+        LogindSleepMonitor monitor;
+        record(monitor, reports);
+        monitor.start();
+        QSignalSpy resumes(&monitor, &SleepMonitor::resumed);
+        sendPrepareForSleep(bus, true);
+        sendPrepareForSleep(bus, false);
+        EXPECT_FALSE(resumes.wait(500)) << situation;
+        EXPECT_TRUE(reports.empty()) << situation;
     }
 
     QTemporaryDir m_folder;
@@ -70,12 +99,21 @@
 } // namespace
 
 // Only logind speaks for the machine's sleep: the same signal from any other peer of the
-// bus is no resume.
+// bus is no resume. Logind's own signals come through once each and in order, even when the
+// monitor is started twice.
 TEST_F(LogindSleepMonitorTest, PrepareForSleep_FromLogindOnly) {
     QDBusConnection logind = connectAs(QStringLiteral("login1-standin"));
     QDBusConnection decoy = connectAs(QStringLiteral("decoy"));
+    expectUnheard(logind, "nobody owns logind's name yet");
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    expectUnheard(decoy, "the sender does not own logind's name");
+
+    std::vector<bool> reports;
     LogindSleepMonitor monitor;
+    record(monitor, reports);
+    EXPECT_FALSE(monitor.isListening());
+    monitor.start();
+    // A second subscription would double every report.
     monitor.start();
     // isListening must already be true right after start, before any signal is sent.
     ASSERT_TRUE(monitor.isListening());
@@ -90,4 +128,13 @@
     ASSERT_TRUE(resumes.wait(5000));
     EXPECT_EQ(sleeps.count(), 1);
     EXPECT_EQ(resumes.count(), 1) << "the decoy's resume was taken for logind's";
+
+    // On the second night the decoy talks over logind; its signals all precede logind's resume,
+    // so any that were taken for logind's are in the reports by the end of the wait.
+    sendPrepareForSleep(decoy, true);
+    sendPrepareForSleep(logind, true);
+    sendPrepareForSleep(decoy, false);
+    sendPrepareForSleep(logind, false);
+    ASSERT_TRUE(resumes.wait(5000));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
 }
